The command line tests exercise argument handling almost entirely through one helper that folds case, runs the early pass and runs the main pass in a single call. When a check fails, nothing shows which step went wrong, and an early switch recognised too late would go unnoticed. `work_dir_of` has no direct check, and `parse_number` is not checked right at its 16-bit limits. Please cover case folding, the early pass, `work_dir_of` and the number limits on their own, including a current drive other than C:. The existing checks must stay as they are.

The `parse` helper in the fixture does everything in one call. It inserts the program path, collects the `char*` pointers, calls `upper_case_arguments`, then `early_pass`, and returns the result of `parse_command_line`. A test that uses it sees `settings` only after all three steps, which suits checks of the final outcome but says little about the steps themselves.

The early pass suffers most from this. The header describes it as the step that runs before the adapter check and takes its switches as whole arguments. If `/O` were recognised only in the main pass, `check_adapter` would still be 0 when `parse` returns, so a check made through `parse` would pass. In the program, though, the value would arrive after the point where it is needed. Only a look at `settings` between the two passes can tell these cases apart.

The obstacle is ownership of the strings. `parse` builds its argument list in local variables, so a test that wants to stop after one pass would have to repeat the insertion and the pointer loop. That code is easy to get wrong: inserting at the front of the vector moves the strings, and any pointer collected earlier would then be stale. I want that rule written down in one place.

So I move the set-up into a small class, `CommandArguments`, which owns the strings and the pointers together. The constructor inserts the path first and only then collects the pointers, in the order `parse` uses today. I delete the copy operations, because a copied pointer vector would still lead into the strings of the first object. `argc` and `argv` give the two values that the passes take, and `text` reads an argument back from its string.

The alternative would be an option on `parse` that stops it early, or a set of separate fixture methods such as one for the early pass alone. An option makes each call harder to read, and separate methods would still need the strings to survive from one call to the next. With an object that the test holds, `early_pass` and then `parse_command_line` can run on the same arguments, with checks in between. `parse` keeps its signature and its order of steps, so its callers need no change.

For case folding, I read the result through the owned strings and not through `argv`. The header promises that the arguments are changed in place, and a function that pointed `argv` at new upper-case copies would satisfy a check through the pointers. The path `c:\Pics\secret~1.gif` has to become `C:\PICS\SECRET~1.GIF`, with the digit, the tilde and the backslashes untouched. In the same way, `/@show-2` has to become `/@SHOW-2`.

I also want to pin down that the count is respected. With `/a` and `/b` after the program path, an `argc` of 2 covers the path and the first argument only. After the call, the first argument is `/A` and the second is still `/b`. Under `parse` this cannot be tested, because `parse` always passes the full count.

For the early pass, a short table runs that pass alone, with the records reset before each case. `/V` gives `ignore_vesa` 1 and leaves `check_adapter` at 1, while `/O` leaves `ignore_vesa` at 0 and clears `check_adapter`. `/V` behind an unrelated `/A` must work as well, so that the position of the switch does not matter there. `/VX` and `/OX` must change neither field. I write these arguments in capitals, since case folding is a step of its own and is not run in this test.

A second test looks at the border between the two passes. With the arguments `/A`, `/X20` and `*.PCX`, the early pass must leave `auto_resolution` and `left_margin_given` at 0 and must not touch `file_spec`. I compare `file_spec` with the value it had before the call, so the test assumes nothing about its start value. After the main pass on the same object, `auto_resolution` is 1, `left_margin` is 20 and `file_spec` is `C:*.PCX`. Today `parse` would show only these last values.

`work_dir_of` is declared for other code to use, and its contract is precise. It returns the part up to the last backslash, or else up to the colon, with the current drive when there is none. A table of specs fits this well. `CAT.GIF` gives `C:`, `C:\PICS\CAT.GIF` gives `C:\PICS\`, and `PICS\CAT.GIF` gives `C:PICS\`. That last result has no backslash after the colon, because the directory is relative to the drive's current directory and must stay so.

While drive C: is current, such a table cannot tell the current drive from a fixed letter. I therefore switch to Z:, which the machine configuration maps to the program's own directory, and check that the switch took effect, because `set_current_drive` silently ignores a letter that is no drive. From there `CAT.GIF` must give `Z:`, while `C:CAT.GIF` must still give `C:`. Every test boots a fresh machine, so the changed drive should not leak into later tests, although that relies on the boot setting the current drive again, as it probably does.

The checks of `parse_number` use 999999 and -999999 for the limits. Both lie so far outside the 16-bit range that an error of one at the border would not show. I add 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. An implementation that clamped one value too early would fail on the first number of one of these pairs.

The same function gets three inputs for its stopping rule. A lone `-` has a sign but no digits, so it gives 0. `--5` also gives 0, because the second sign is already a non-digit. `1-2` gives 1, since a sign counts only at the start. I leave out a leading plus, because the header speaks only of an optional sign and the checks here show the minus alone.

I also keep away from `/C` and `/L` in the early-pass table, although the header lists them for that pass. They deal with a hand-off record, and which fields the early pass alone sets for them would have to be checked first. Everything else I expect follows from the header's wording or from values that the checks already hold. The new code needs `std::size_t`, the fixed-width integers and `std::move`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // the virtual DOS, and the entry mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/core/host.h"
@@ -14,6 +17,30 @@
 
 namespace kavo::test {
 namespace {
+
+// The argument list as the program is given it: the program path, then the arguments. It owns the
+// strings that argv leads into, so a test can run one pass at a time and look in between.
+class CommandArguments {
+public:
+    explicit CommandArguments(std::vector<std::string> args) : texts_(std::move(args)) {
+        // The path goes in before the pointers are collected, since inserting moves the strings.
+        // Its directory is what program_dir must later hold.
+        texts_.insert(texts_.begin(), "Z:\\KAVO.EXE");
+        for (std::string& t : texts_) pointers_.push_back(t.data());
+    }
+    // The pointers of a copy would still lead into the first object's strings.
+    CommandArguments(const CommandArguments&) = delete;
+    CommandArguments& operator=(const CommandArguments&) = delete;
+
+    int argc() const { return static_cast<int>(pointers_.size()); }
+    char** argv() { return pointers_.data(); }
+    // Argument `number` (0 is the program path) as its string holds it now.
+    const std::string& text(std::size_t number) const { return texts_.at(number); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 // Drives the start-up passes in their working order and reads the outcome from the global
 // settings. These outlive a parse, so a test that parses more than once resets the records in
@@ -22,19 +49,14 @@
 protected:
     // Runs the early and the main pass on the arguments (program path first).
     int16_t parse(std::vector<std::string> args) {
-        // The path goes in before the pointers are collected, since inserting moves the strings.
-        // Its directory is what program_dir must later hold.
-        args.insert(args.begin(), "Z:\\KAVO.EXE");
-        std::vector<char*> argv;
-        // The pointers lead into this function's own copy of the arguments, so changing case in
-        // place doesn't touch the caller's strings, and they end with the call.
-        for (std::string& a : args) argv.push_back(a.data());
-        const int argc = static_cast<int>(argv.size());
+        // This function's own copy of the arguments, so changing case in place doesn't touch the
+        // caller's strings.
+        CommandArguments arguments(std::move(args));
         // Case is folded before both passes, so that "/a" and "/A" are one switch and file names
         // come out in capitals.
-        upper_case_arguments(argc, argv.data());
-        early_pass(argc, argv.data());
-        return parse_command_line(argc, argv.data());
+        upper_case_arguments(arguments.argc(), arguments.argv());
+        early_pass(arguments.argc(), arguments.argv());
+        return parse_command_line(arguments.argc(), arguments.argv());
     }
 
     // Runs parse() expecting the program to end; returns its exit code and
@@ -59,6 +81,21 @@
 
     static std::string text(std::span<const char> buffer) { return std::string(text_of(buffer)); }
 };
+
+TEST_F(CommandLineTest, ArgumentsAreCapitalisedInPlace) {
+    CommandArguments arguments({"/x20", "c:\\Pics\\secret~1.gif", "/@show-2"});
+    upper_case_arguments(arguments.argc(), arguments.argv());
+    // Read from the strings and not through argv, which would also accept pointers to new copies.
+    EXPECT_EQ(arguments.text(1), "/X20");
+    EXPECT_EQ(arguments.text(2), "C:\\PICS\\SECRET~1.GIF");
+    EXPECT_EQ(arguments.text(3), "/@SHOW-2");
+
+    // A count of 2 covers the program path and the first argument only.
+    CommandArguments counted({"/a", "/b"});
+    upper_case_arguments(2, counted.argv());
+    EXPECT_EQ(counted.text(1), "/A");
+    EXPECT_EQ(counted.text(2), "/b");
+}
 
 TEST_F(CommandLineTest, FilespecChoosesTheEntryMode) {
     struct Case {
@@ -120,6 +157,29 @@
     EXPECT_EQ(text(settings.work_dir), "C:\\PICS\\");
 }
 
+TEST_F(CommandLineTest, WorkDirOfAFilespec) {
+    struct Case {
+        const char *spec, *work_dir;
+    };
+    // A directory without a leading "\" stays relative: only the drive is put in front.
+    const Case cases[] = {
+        {"CAT.GIF", "C:"},
+        {"A:*.PCX", "A:"},
+        {"C:\\CAT.GIF", "C:\\"},
+        {"C:\\PICS\\CAT.GIF", "C:\\PICS\\"},
+        {"C:CATS\\*.*", "C:CATS\\"},
+        {"PICS\\CAT.GIF", "C:PICS\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(work_dir_of(c.spec), c.work_dir) << c.spec;
+
+    // With another current drive a missing letter is no longer C. Z: is the program's own drive;
+    // a letter that is no drive would be ignored, so the change is checked first.
+    pc::dos::set_current_drive('Z' - 'A');
+    ASSERT_EQ(pc::dos::current_drive(), 'Z' - 'A');
+    EXPECT_EQ(work_dir_of("CAT.GIF"), "Z:");
+    EXPECT_EQ(work_dir_of("C:CAT.GIF"), "C:");
+}
+
 TEST_F(CommandLineTest, HiddenFilesAreFound) {
     write_file(".secret.gif", "GIF87a");  // a host dot-file: hidden, under an alias
     // The name is given without its extension, and /h is not needed: that the file is hidden
@@ -231,6 +291,43 @@
     EXPECT_EQ(settings.check_adapter, 1);
 }
 
+// The adapter check comes between the passes, so its switches must be in place after the first.
+TEST_F(CommandLineTest, EarlyPassAloneSetsTheAdapterSwitches) {
+    struct Case {
+        std::vector<std::string> args;
+        int16_t ignore_vesa, check_adapter;
+    };
+    const Case cases[] = {
+        {{"/V"}, 1, 1},
+        {{"/O"}, 0, 0},
+        {{"/A", "/V"}, 1, 1},
+        {{"/VX", "/OX"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        reset_records();
+        CommandArguments arguments(c.args);
+        early_pass(arguments.argc(), arguments.argv());
+        EXPECT_EQ(settings.ignore_vesa, c.ignore_vesa);
+        EXPECT_EQ(settings.check_adapter, c.check_adapter);
+    }
+}
+
+TEST_F(CommandLineTest, EarlyPassLeavesTheRestToTheMainPass) {
+    CommandArguments arguments({"/A", "/X20", "*.PCX"});
+    const std::string spec_before = text(settings.file_spec);
+    early_pass(arguments.argc(), arguments.argv());
+    EXPECT_EQ(settings.auto_resolution, 0);
+    EXPECT_EQ(settings.left_margin_given, 0);
+    EXPECT_EQ(text(settings.file_spec), spec_before);
+
+    EXPECT_EQ(parse_command_line(arguments.argc(), arguments.argv()), ENTRY_MENU);
+    EXPECT_EQ(settings.auto_resolution, 1);
+    EXPECT_EQ(settings.left_margin_given, 1);
+    EXPECT_EQ(settings.left_margin, 20);
+    EXPECT_EQ(text(settings.file_spec), "C:*.PCX");
+}
+
 TEST_F(CommandLineTest, NumbersStopAtTheFirstNonDigit) {
     EXPECT_EQ(parse_number("12AB"), 12);
     EXPECT_EQ(parse_number("-7"), -7);
@@ -240,6 +337,15 @@
     // into 16959, a believable but wrong value.
     EXPECT_EQ(parse_number("999999"), 32767);
     EXPECT_EQ(parse_number("-999999"), -32768);
+    // The last number that fits and the first that doesn't, on both sides.
+    EXPECT_EQ(parse_number("32767"), 32767);
+    EXPECT_EQ(parse_number("32768"), 32767);
+    EXPECT_EQ(parse_number("-32768"), -32768);
+    EXPECT_EQ(parse_number("-32769"), -32768);
+    // One sign is taken, and only at the start; without digits after it the number is 0.
+    EXPECT_EQ(parse_number("-"), 0);
+    EXPECT_EQ(parse_number("--5"), 0);
+    EXPECT_EQ(parse_number("1-2"), 1);
 }
 
 TEST_F(CommandLineTest, UsageScreenEndsTheProgram) {
